The tests of the channel record check full scale and sum only far beyond what their bytes can hold, and never whether a record with clamped values still closes correctly. Pin down where clamping begins and that record's ending, so an off-by-one limit or stale checksum is caught.

The existing clamp test gives channel index 2 a full scale of 70000 and a sum of 5e9, then checks that the record carries FF FF and FF FF FF FF. Both values lie far past the limits of two and four bytes, so the checks say little about where clamping starts. A limit that is wrong by one would let a full scale of 65536 wrap to 00 00, and the 70000 case would still pass. The test also reads only the two fields, so a checksum taken before clamping would go unnoticed.

I cover the limit from both sides in a test of its own. A full scale of 65534 and a sum of 4294967294 must go out as FF FE and FF FF FF FE. I choose these rather than 65535 and 4294967295, because the largest value looks the same whether it was clamped or sent whole. One past the largest, 65536 and 4294967296, must read as FF FF and FF FF FF FF, where wrapping would give zeros. The sum is a double, which holds both of these whole numbers exactly, so the expectations involve no rounding.

For the ending, I extend the existing case, since its record is already clamped. The known channel's bytes 1 to 24 add up to 0x6DB. Clamping replaces 04 D2 and 01 F4, together 0x1CB, and the two leading zeros of the sum with six FF bytes, 0x5FA in total. The result is 0xB0A, so the last two bytes must be 0A 03. Comparing from byte 25 to the end of the record also fixes its length at 27. I prefer the literal bytes to calling AddCheckSum, because a fault in that function could then hide itself.

The new checks stay with ChannelRecord, because full scale has four bytes in the all-channel report and 70000 already goes out whole there. The expectations rely on the known channel having its flow off, so noise probably cannot disturb the checksum.

@@ -69,10 +69,29 @@
   const Bytes record = ChannelRecord(plant, 2);
   EXPECT_EQ(Bytes(record.begin() + 13, record.begin() + 15), HexBytes("FF FF"));
   EXPECT_EQ(Bytes(record.begin() + 5, record.begin() + 9), HexBytes("FF FF FF FF"));
+  // The checksum covers the bytes as sent: 0x6DB of the known record, less 04 D2 and 01 F4, plus
+  // six times FF is 0xB0A, which leaves 0A.
+  EXPECT_EQ(Bytes(record.begin() + 25, record.end()), HexBytes("0A 03"));
   const Bytes report = AllChannelReport(plant);
   // Byte 47 is 3 + 22 * 2, channel 3's block. Full scale has four bytes here, so 70000 (0x11170)
   // goes out whole.
   EXPECT_EQ(Bytes(report.begin() + 47 + 4, report.begin() + 47 + 8), HexBytes("00 01 11 70"));
 }
 
+TEST(Reports, RecordClampsOnlyPastTheLargestValue) {
+  Plant plant = KnownPlant();
+  // One below the largest: a clamp that starts too early would turn the closing FE into FF.
+  plant.channels[2].full_scale = 65534;
+  plant.channels[2].sum = 4294967294.0;
+  const Bytes fits = ChannelRecord(plant, 2);
+  EXPECT_EQ(Bytes(fits.begin() + 13, fits.begin() + 15), HexBytes("FF FE"));
+  EXPECT_EQ(Bytes(fits.begin() + 5, fits.begin() + 9), HexBytes("FF FF FF FE"));
+  // One above the largest: wrapped, both would read as 0.
+  plant.channels[2].full_scale = 65536;
+  plant.channels[2].sum = 4294967296.0;
+  const Bytes wide = ChannelRecord(plant, 2);
+  EXPECT_EQ(Bytes(wide.begin() + 13, wide.begin() + 15), HexBytes("FF FF"));
+  EXPECT_EQ(Bytes(wide.begin() + 5, wide.begin() + 9), HexBytes("FF FF FF FF"));
+}
+
 }  // namespace
